The kill-point test kills CSV, XLSX and model Save writers only while they write in place over a file with a second hard link. It never kills the options file writer. Each of these four should also be killed while its new file replaces an ordinary earlier file, and while it writes a name where nothing exists yet. In those two situations the target's own name must never hold a part-written file. Today a broken target passes as long as an ".earlier" copy lies beside it, so a writer that stops replacing files atomically could go unnoticed.

The comment at the top of the test promises that an earlier file survives a kill both in place and renamed. KillCases does not deliver the second half for single files. Its CSV, XLSX and model Save cases all set InPlace to true, and the only case with false is DbfPair, where a table and its memo go together. The ordinary export, one file over an earlier file with one link, is therefore never killed.

The options file is missing altogether. UserFileWriters returns five writers, among them one with the extension .cfg, but KillCases picks writers through a chain of comparisons with .csv, .xlsx, .xls and .dbf. A writer that matches none of them is skipped without a word. That is how such a gap arises, and the next writer added would fall into it in the same way.

A third situation cannot be expressed at all. Arrange always writes kEarlierRows rows to the target before the kill, so there is always an earlier file. A user who exports to a new name has nothing to lose, but should still not find a truncated report under that name. With a single InPlace flag, a case has no way to say that the folder starts empty.

Adding cases alone would not be enough, because EarlierFilesWhole is too lenient for them. It accepts the earlier bytes under the file's own name or under any name that begins with that name and ".earlier". This is right for a file written in place, whose content is unfinished while the copy is kept. For a file replaced by rename, it would hide a damaged target.

Take report.csv with earlier bytes B, and suppose a regression leaves report.csv empty and B in report.csv.earlier. Under the present lines, the scan of the folder finds B, sets found to true and continues, so the check succeeds. Under a check of the target itself, the file exists, its zero bytes differ from B, and the reader does not report kNewRows rows. That check fails, as it should.

The first-write situation shows the same need more sharply. The map of earlier files is then empty, so the loop in EarlierFilesWhole has nothing to visit and the function returns success whatever lies in the folder. If the writer were killed with half of report.cfg under its final name, the existing check would say nothing. A case without an earlier file is only worth running together with an assertion about the target.

So I add TargetWhole beside EarlierFilesWhole. It accepts three states: the earlier bytes unchanged, a file that reads back as kNewRows rows, or no file where there was none before. A missing target is a failure when an earlier file existed. TFileReplacement documents this contract: the new file is made with no name or a short one, and takes the target's place only when finished. The expectation therefore follows from what the program already promises.

The new check must not apply everywhere. A target with two links is written in place, so a kill in the middle of its content legitimately leaves it incomplete, with the whole copy beside it. A table and its memo take their places one after the other, so a kill between the two can leave a new table next to an old memo, and the reader may reject that combination. TargetWhole returns success at once for both, and EarlierFilesWhole goes on guarding them.

I considered tightening EarlierFilesWhole itself so that it ignores ".earlier" names for renamed files. That would mix two rules in one loop, and it would still say nothing when the map is empty. Two functions keep each rule readable, and a failure shows which promise was broken. Both need to list the folder's names in their message, so I move that listing into a small helper, NamesLeft, and the existing message keeps its text.

For the description of a case, I replace the bool with an enum, TEarlierFile, whose values are None, OneLink and TwoLinks. A second bool next to InPlace would allow a contradictory combination, a file written in place that does not exist. The enum also states what Arrange sets up rather than what the writer is expected to do about it. Arrange returns an empty map for None and makes the second hard link only for TwoLinks.

KillCases then gives every single-file writer three cases, with the suffixes InPlace, Renamed and FirstWrite. The names CsvInPlace, XlsxInPlace, ModelSaveInPlace and DbfPair stay as they are, so a test filter that uses them keeps working. A small map supplies the readable prefixes, and a writer missing from the map goes by its extension without the dot. A new writer is thus tested under a plain name instead of being left out.

The DBF writer keeps its one case. Giving its table a second hard link would mix a file written in place with a memo that is renamed, and what a kill between the two should leave is a separate question. A first write of the pair has the same ordering problem as the target check. I prefer to leave both out rather than assert something that the contract does not settle.

In the test body, the target is checked twice, like the earlier files: right after the kill, and again after next.csv is written into the same folder. The second check matters because the next writer may clean up what the killed one left, and that must not affect report.csv or its siblings. The checks that the child died by SIGKILL and that earlier files are whole remain in place for each kill point.

The cost is time. With the five writers, the cases grow from four to thirteen, and each traces a whole write and then runs one child per kill point. TargetWhole compares bytes first and starts the Python reader only when they differ, so most renamed kills should need no reader for it. If a time limit is set for this test in the build, it still has to be checked against the larger number of cases.

@@ -2,7 +2,9 @@
 // spread over its content (strace's injection), never loses an earlier file: each is whole in its
 // folder, at its own name or beside it under that name and ".earlier", unless the write went
 // through, and so after the next write into the folder too. In place (a file with a second hard
-// link) as well as renamed, and for a table and its memo placed together.
+// link) as well as renamed, and for a table and its memo placed together. A single file that is
+// renamed into its place is at no step part-written under its own name: that name holds the
+// earlier file or the new one or, where there was no earlier file, nothing or the new one.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,25 +79,58 @@
   return made;
 }
 
+// What is at the target when the writer to be killed starts.
+enum class TEarlierFile {
+  None,      // nothing: a first write
+  OneLink,   // an ordinary file, which the new one replaces by a rename
+  TwoLinks,  // a file with a second hard link, which is written in place
+};
+
 struct TKillCase {
   std::string Name;
   TUserFileWriter Writer;
   // The files of one write: the target first, and the files that go with it.
   std::vector<std::string> Files;
-  bool InPlace;
+  TEarlierFile Earlier;
 };
 
 class ReplaceKillPoints : public ::testing::TestWithParam<TKillCase> {
 protected:
-  // The earlier files, written afresh; their bytes by name.
+  // The folder made afresh, with the earlier files where the case has them; their bytes by name.
   std::map<std::string, std::string> Arrange() {
     fs::remove_all(Folder());
     fs::create_directories(Folder());
+    std::map<std::string, std::string> earlier;
+    if (GetParam().Earlier == TEarlierFile::None) return earlier;
     GetParam().Writer.Write(AsTarget(Target()), kEarlierRows);
-    if (GetParam().InPlace) fs::create_hard_link(Target(), Folder() / "second name");
-    std::map<std::string, std::string> earlier;
+    if (GetParam().Earlier == TEarlierFile::TwoLinks) fs::create_hard_link(Target(), Folder() / "second name");
     for (const std::string& name : GetParam().Files) earlier[name] = ReadFile(Folder() / name);
     return earlier;
+  }
+
+  // The names in the folder, for a failure's message.
+  std::string NamesLeft() const {
+    std::string names;
+    for (const std::string& n : FolderNames(Folder())) names += " '" + n + "'";
+    return names;
+  }
+
+  // Whether the target's own name holds the earlier file or the whole new one, or nothing where
+  // there was nothing. Not asked of a file written in place (it is unfinished while its copy is
+  // whole), nor of files placed together (they take their places one after the other).
+  ::testing::AssertionResult TargetWhole(const std::map<std::string, std::string>& Earlier) {
+    if (GetParam().Earlier == TEarlierFile::TwoLinks || GetParam().Files.size() > 1) return ::testing::AssertionSuccess();
+    const auto before = Earlier.find(GetParam().Files.front());
+    if (!fs::exists(Target())) {
+      if (before == Earlier.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "nothing is at the target's name; the folder holds" << NamesLeft();
+    }
+    const std::string bytes = ReadFile(Target());
+    if (before != Earlier.end() && bytes == before->second) return ::testing::AssertionSuccess();
+    const Integer rows = RowsReadBack(GetParam().Writer, Target());
+    if (rows == kNewRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target is part-written: " << bytes.size() << " bytes, " << rows
+                                         << " rows read back; the folder holds" << NamesLeft();
   }
 
   // Whether every earlier file is whole in the folder, or the write went through.
@@ -107,11 +142,8 @@
         if (entry.path().filename().string().rfind(name + ".earlier", 0) == 0 && ReadFile(entry.path()) == bytes) found = true;
       if (found) continue;
       if (!checked) wentThrough = RowsReadBack(GetParam().Writer, Target()) == kNewRows, checked = true;
-      if (!wentThrough) {
-        std::string names;
-        for (const std::string& n : FolderNames(Folder())) names += " '" + n + "'";
-        return ::testing::AssertionFailure() << "the earlier " << name << " is gone; the folder holds" << names;
-      }
+      if (!wentThrough)
+        return ::testing::AssertionFailure() << "the earlier " << name << " is gone; the folder holds" << NamesLeft();
     }
     return ::testing::AssertionSuccess();
   }
@@ -150,19 +182,33 @@
                                  log, write);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
     EXPECT_TRUE(EarlierFilesWhole(earlier));
-    // The next write into the folder removes nothing that keeps an earlier file.
+    EXPECT_TRUE(TargetWhole(earlier));
+    // The next write into the folder removes nothing that keeps an earlier file, and does the
+    // target no harm.
     csv.Write(AsTarget(Folder() / "next.csv"), 1);
+    EXPECT_TRUE(TargetWhole(earlier));
     EXPECT_TRUE(EarlierFilesWhole(earlier));
   }
 }
 
 std::vector<TKillCase> KillCases() {
+  // What a writer's cases are called, by its extension; one that is not here goes by the
+  // extension itself, so that no writer is left out.
+  const std::map<std::string, std::string> names{
+      {".csv", "Csv"}, {".xlsx", "Xlsx"}, {".xls", "ModelSave"}, {".cfg", "OptionsFile"}};
   std::vector<TKillCase> cases;
   for (const TUserFileWriter& writer : UserFileWriters()) {
-    if (writer.Extension == ".csv") cases.push_back({"CsvInPlace", writer, {"report.csv"}, true});
-    if (writer.Extension == ".xlsx") cases.push_back({"XlsxInPlace", writer, {"report.xlsx"}, true});
-    if (writer.Extension == ".xls") cases.push_back({"ModelSaveInPlace", writer, {"report.xls"}, true});
-    if (writer.Extension == ".dbf") cases.push_back({"DbfPair", writer, {"report.dbf", "report.dbt"}, false});
+    if (writer.Extension == ".dbf") {
+      // A table goes with its memo file.
+      cases.push_back({"DbfPair", writer, {"report.dbf", "report.dbt"}, TEarlierFile::OneLink});
+      continue;
+    }
+    const auto named = names.find(writer.Extension);
+    const std::string name = named != names.end() ? named->second : writer.Extension.substr(1);
+    const std::string file = "report" + writer.Extension;
+    cases.push_back({name + "InPlace", writer, {file}, TEarlierFile::TwoLinks});
+    cases.push_back({name + "Renamed", writer, {file}, TEarlierFile::OneLink});
+    cases.push_back({name + "FirstWrite", writer, {file}, TEarlierFile::None});
   }
   return cases;
 }
